The room streaming tests leave several edges unpinned. An origin too large for an integer is tried on x alone, the load budget is checked only for camera modes 0 to 10, and no test says what an empty or one-command list widens to. Loads that end exactly at, or just past, the room's last vertex, corrupt vertex and translucent blocks, room numbers beyond the room table, and a sound room beside an unfit one need cases too. Please cover these, so that a mistake at a boundary fails a test instead of reaching a stage.

The room streaming code takes its input from a file that a mod or a damaged image can spoil, so its boundaries matter more than its ordinary path. The tests treat some of those boundaries well and others only in one direction. My aim is to pin the missing sides without touching the program. I therefore expect only what the headers promise or what the present checks already imply.

The clearest gap is the test of an origin past the integers. It builds one room per value with `pos = {x, 0, 0}`, and then it checks `min[0]` against 5 and nothing else. The values are a quiet NaN, 3e9 and -3e9. The rule in its comment, that such an origin must count as 0, holds for a coordinate on any axis, yet y and z are always 0 here. A conversion that guards x and forgets z passes this test.

Take an origin of NaN on y as an example. Under the present lines that room is never built, so nothing is learned. Under the new lines the room is built with y as NaN and x and z as 0, and the whole box is compared: the lowest corner must be (5, -6, -30) and the highest (258, 772, 7), where 258 is written as 0x0102. These are the extremes of the room's own vertices, which is exactly what an origin of 0 on every axis gives. Comparing all six numbers also shows whether a bad y leaks into x or z.

I add the two infinities to the list of values. They are the natural companions of NaN, because a file can hold their bit patterns just as easily, and a range test on the magnitude should reject them along with 3e9. With five values and three axes this makes fifteen small worlds, so each check needs a trace that names the origin and the axis. Otherwise a failure would say only that some box is wrong.

The load budget test walks the modes 0 to 10 against a table. The header says the budget is 200 for modes 1, 2, 3, 7 and 9 and on an HD stage, and 3 otherwise, so a number outside the table has a defined answer as well. I choose -1 and 11, which lie just outside, and the two limits of `s32`. An implementation that indexes a table without a bound, or shifts by the mode, goes wrong on some of these.

That check has a trap. The present loop ends with mode 10, whose budget is 3, so a function that ignored -1 entirely would leave 3 behind and appear correct. Each new round therefore sets mode 1 first and asserts 200. For mode 11 the sequence is then 200 followed by 3, and the 3 can come only from the call under test.

For `bgWidenRoomGdl` the header promises twice the old size and asks for a buffer of that size. Two small inputs follow from that: a size of 0 must return 0, and a single 8-byte command must return 16. I use a 32-byte buffer whose first 8 bytes are an end command, with every later byte set to 0xA5. After the empty call the first byte must still be 0xB8. After the second call the words must be 0xB8000000 and 1, and bytes 16 to 31 must still be 0xA5, which catches a write past the doubled size.

Vertex loads have a limit that needs both of its sides. The present unfit case uses `bgVtx(1, 3)`, which starts inside the vertices and runs over the end. I add `bgVtx(3, 1)`, which starts exactly where three vertices end, and `bgVtx(0, 4)`, which starts at the beginning and is one vertex too long. A check of the start alone misses the last of these, and a start comparison that is off by one misses the first.

Refusals alone could be satisfied by a check that is too strict, so the accepted side gets its own test. Its list loads all three vertices, draws, then loads vertex 2 alone, which ends exactly at the last byte of the block. The room must load with two bounds, the second at command index 2. That vertex is (9, 9, -30) and the truncated origin is (10, -3, 0), so the minimum is (19, 6, -30). A batch of one vertex is flat on each axis, so each maximum is one higher: (20, 7, -29).

The unfit table also gains a corrupt vertex block and a corrupt translucent list. The opaque list probably has a corrupt case already, but a loader that inflates up to three blocks can ignore the result of any one of them. I overwrite six bytes after the block's two-byte header with 0xFF. The first of them selects a block type that deflate reserves, so the stream is invalid at once and the case does not depend on how the compressor happened to encode the data.

The translucent case needs both hooks of `Case`: `change` to give the room a second list, and `patch` to damage it in the finished file. The comment above `Case` says a room is spoiled in one of two ways and that the unused hook is null, which this case would make false, so I reword it. The code that applies the hooks probably tests each one for null separately, which is all the case needs. I prefer this to a table of its own for translucent lists, because the shared expectations about the room and the heap then apply unchanged.

A room number beyond the table is worth its own test, since a small number past the stage's count may still land on a real record. `bgRoomTableRows` gives the number of records in this region's program, so that value is the first index without one in either region, and a literal 150 would not be the exact edge in both. I try it and the greatest `s32`. In both rounds the room that is already loaded must keep its age of 1 and its size of 128, and the longest free heap block must not change. I leave the log text out, because the outcome is what matters here.

The last test puts an unfit room next to a sound one. Checking a single bad room cannot show whether its failure disturbs the load that follows. Room 1 gets `bgVtx(1, 3)` and room 2 keeps the good list. Room 1 is asked for before and after room 2, and it must stay at 0 while room 2 is loaded with 128 bytes and one bound whose lowest x is 15. One tick must then take room 2 to age 2 and leave room 1 at 0, so a failed room is not mistaken for an ageing one.

What remains to confirm is that the loader reports the new unfit blocks with the same refusal as the present cases, since they share the table's expectations. The test file's comment says that blocks with unfit data leave the room unloaded with one line per room and stage, and the streaming header says a room that cannot be loaded stays unloaded, so I take that as the contract. No includes change: `<limits>` and `<string>` are already used here, and the streaming header brings in the room table functions.

@@ -125,6 +125,23 @@
     EXPECT_EQ(ri.cur_room_totalsize, 128);
 }
 
+TEST(BgStream, WideningWritesNothingPastTwiceTheSize) {
+    // One end command, then a guard value in every byte that is not input.
+    alignas(16) u8 buf[32] = {0xB8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    for (int i = 8; i < 32; i++) {
+        buf[i] = 0xA5;
+    }
+    EXPECT_EQ(bgWidenRoomGdl(buf, 0), 0) << "an empty list stays empty";
+    EXPECT_EQ(buf[0], 0xB8);
+    EXPECT_EQ(bgWidenRoomGdl(buf, 8), 16);
+    const Gfx_le* g = reinterpret_cast<const Gfx_le*>(buf);
+    EXPECT_EQ(g[0].w0, 0xB8000000u);
+    EXPECT_EQ(g[0].w1, 1u);
+    for (int i = 16; i < 32; i++) {
+        EXPECT_EQ(buf[i], 0xA5) << i;
+    }
+}
+
 TEST(BgStream, WideningPutsEachCommandsWordsInA16ByteCommand) {
     // Widening happens in place, so the buffer is twice the 24 input bytes, and it is aligned
     // because it is read back as 16-byte commands.
@@ -142,6 +159,30 @@
     // The second word of the end command is carried over like the others, and this also shows that
     // the last 8 input bytes were not overwritten before they were read.
     EXPECT_EQ(g[2].w1, 0xDEADBEEFu);
+}
+
+TEST(BgStream, AVertexLoadMayEndAtTheLastVertex) {
+    tst::BgFileBuilder b = oneRoom();
+    // The second load takes vertex 2 alone, so it ends exactly where the vertices end. Slots 1 and
+    // 2 keep what the first load put there.
+    b.rooms[0].pri = {tst::bgVtx(0, 3), tst::bgTri(0, 1, 2), tst::bgVtx(2, 1), tst::bgTri(0, 1, 2),
+                      tst::bgEnd()};
+    World w(b.build());
+    ASSERT_EQ(w.loaded, 1) << w.why;
+    bgLoadRoomModelData(1);
+    const s_room_info& ri = g_BgRoomInfo[1];
+    ASSERT_EQ(ri.model_bin_loaded, 1);
+    ASSERT_EQ(ri.num_vtx_batch_bounds, 2);
+    EXPECT_EQ(ri.vtx_batch_bounds[0].gdlindex, 0);
+    const RoomVtxBatchBounds& last = ri.vtx_batch_bounds[1];
+    EXPECT_EQ(last.gdlindex, 2);
+    // Vertex (9, 9, -30) plus the origin truncated (10, -3, 0); a single vertex is flat on every
+    // axis, so each maximum is raised by 1.
+    const s32 lowest[] = {19, 6, -30};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(last.min[i], lowest[i]) << i;
+        EXPECT_EQ(last.max[i], lowest[i] + 1) << i;
+    }
 }
 
 TEST(BgStream, StageNineRoomsHaveABoundPerVertexLoad) {
@@ -171,15 +212,27 @@
 
 TEST(BgStream, AnOriginPastTheIntegersAddsNothingToTheBounds) {
     // Converting a NaN or a value beyond about ±2147483647 to a 32-bit integer is undefined in
-    // C++, so such an origin must count as 0. The smallest vertex x, 5, then stands unchanged.
-    for (float x : {std::numeric_limits<float>::quiet_NaN(), 3e9f, -3e9f}) {
-        tst::BgFileBuilder b = oneRoom();
-        b.rooms[0].pos = {x, 0, 0};
-        World w(b.build());
-        ASSERT_EQ(w.loaded, 1) << w.why;
-        bgLoadRoomModelData(1);
-        ASSERT_EQ(g_BgRoomInfo[1].num_vtx_batch_bounds, 1);
-        EXPECT_EQ(g_BgRoomInfo[1].vtx_batch_bounds[0].min[0], 5) << x;
+    // C++, so such an origin must count as 0, whichever axis it is on. The box is then that of the
+    // vertices alone.
+    const s32 lowest[] = {5, -6, -30};
+    const s32 highest[] = {0x0102, 772, 7};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float origin : {std::numeric_limits<float>::quiet_NaN(), 3e9f, -3e9f, inf, -inf}) {
+        for (size_t axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " on axis " << axis);
+            tst::BgFileBuilder b = oneRoom();
+            b.rooms[0].pos = {0, 0, 0};
+            b.rooms[0].pos[axis] = origin;
+            World w(b.build());
+            ASSERT_EQ(w.loaded, 1) << w.why;
+            bgLoadRoomModelData(1);
+            ASSERT_EQ(g_BgRoomInfo[1].num_vtx_batch_bounds, 1);
+            const RoomVtxBatchBounds& bb = g_BgRoomInfo[1].vtx_batch_bounds[0];
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(bb.min[i], lowest[i]) << i;
+                EXPECT_EQ(bb.max[i], highest[i]) << i;
+            }
+        }
     }
 }
 
@@ -254,6 +307,14 @@
         bgSetRoomLoadBudgetForCameraMode(mode);
         EXPECT_EQ(g_RoomLoadBudget, budget[mode]) << mode;
     }
+    // Numbers outside the table get 3 as well. Mode 1 goes first each time, so that a 3 left over
+    // from an earlier call cannot pass for the answer.
+    for (s32 mode : {-1, 11, std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()}) {
+        bgSetRoomLoadBudgetForCameraMode(1);
+        ASSERT_EQ(g_RoomLoadBudget, 200);
+        bgSetRoomLoadBudgetForCameraMode(mode);
+        EXPECT_EQ(g_RoomLoadBudget, 3) << mode;
+    }
 }
 
 TEST(BgStream, RoomNumbersPastTheCountAreRefused) {
@@ -272,11 +333,25 @@
     EXPECT_THAT(log, HasSubstr("D104 LOAD room=1 OK used=816 vtx=448 prim=336 sec=0\n"));
 }
 
+TEST(BgStream, RoomNumbersPastTheTableTouchNothing) {
+    World w(oneRoom().build());
+    ASSERT_EQ(w.loaded, 1) << w.why;
+    bgLoadRoomModelData(1);
+    const u32 longest = memaGetLongestFree();
+    // Records are numbered from 0, so the row count is the first number without a record.
+    for (s32 room : {bgRoomTableRows(), std::numeric_limits<s32>::max()}) {
+        bgLoadRoomModelData(room);
+        EXPECT_EQ(g_BgRoomInfo[1].model_bin_loaded, 1) << room;
+        EXPECT_EQ(g_BgRoomInfo[1].cur_room_totalsize, 128) << room;
+        EXPECT_EQ(memaGetLongestFree(), longest) << room;
+    }
+}
+
 // Blocks whose data is unfit leave the room unloaded, with one line per room and stage.
 TEST(BgStream, UnfitBlocksLeaveTheRoomUnloaded) {
     setenv("QF_D104", "1", 1);
-    // A case spoils the room in one of two ways: change edits the builder before the file is made,
-    // patch edits the finished bytes using the layout. The unused one is null.
+    // A case spoils the room in one or both of two steps: change edits the builder before the file
+    // is made, patch edits the finished bytes using the layout. A step not needed is null.
     struct Case {
         const char* name;
         void (*change)(tst::BgFileBuilder& b);
@@ -298,6 +373,16 @@
          }},
         {"a vertex load past the room's vertices",
          [](tst::BgFileBuilder& b) { b.rooms[0].pri[0] = tst::bgVtx(1, 3); }, nullptr},
+        {"a vertex load starting where the vertices end",
+         [](tst::BgFileBuilder& b) { b.rooms[0].pri[0] = tst::bgVtx(3, 1); }, nullptr},
+        {"a vertex load one vertex too long",
+         [](tst::BgFileBuilder& b) { b.rooms[0].pri[0] = tst::bgVtx(0, 4); }, nullptr},
+        // The two bytes before the deflate stream are left alone in both of these.
+        {"a corrupt vertex block", nullptr,
+         [](std::string& s, const tst::BgLayout& L) { s.replace(L.vtxBlock[0] + 2, 6, 6, '\xFF'); }},
+        {"a corrupt translucent list",
+         [](tst::BgFileBuilder& b) { b.rooms[0].sec = b.rooms[0].pri; },
+         [](std::string& s, const tst::BgLayout& L) { s.replace(L.secBlock[0] + 2, 6, 6, '\xFF'); }},
         {"a list inflating past its block",
          [](tst::BgFileBuilder& b) {
              // 40000 commands of 8 bytes inflate to 320000 bytes, more than the whole 0x40000
@@ -343,4 +428,26 @@
     }
 }
 
+TEST(BgStream, AnUnfitRoomLeavesItsNeighbourLoadable) {
+    tst::BgFileBuilder b = oneRoom();
+    b.rooms.push_back(b.rooms[0]);
+    b.rooms[0].pri[0] = tst::bgVtx(1, 3);
+    World w(b.build());
+    ASSERT_EQ(w.loaded, 1) << w.why;
+    // The unfit room is asked for on both sides of the sound one.
+    for (s32 room : {1, 2, 1}) {
+        bgLoadRoomModelData(room);
+    }
+    const s_room_info& good = g_BgRoomInfo[2];
+    EXPECT_EQ(g_BgRoomInfo[1].model_bin_loaded, 0);
+    ASSERT_EQ(good.model_bin_loaded, 1);
+    EXPECT_EQ(good.cur_room_totalsize, 128);
+    ASSERT_EQ(good.num_vtx_batch_bounds, 1);
+    EXPECT_EQ(good.vtx_batch_bounds[0].min[0], 5 + 10);
+    // Only a loaded room ages.
+    bgRoomsTickUnload();
+    EXPECT_EQ(g_BgRoomInfo[1].model_bin_loaded, 0);
+    EXPECT_EQ(good.model_bin_loaded, 2);
+}
+
 } // namespace
